The resumable head parser tests mostly feed a head one byte at a time or in two pieces. Real reads bring several bytes each, and a head often spans three or more of them. Please cover that: after each such read the result must match a single call over the bytes so far, wherever the reads end. The growing buffer check, the check that judged bytes are not scanned again, and a new head begun by a shorter buffer should also run with longer reads. Include heads with a misplaced byte deep inside a long part.

The promise under test is that a RequestHeadParser fed in pieces gives, after each piece, what one call over the same bytes gives. The two-piece test resumes the parser once per head. The growing buffer test and the long part test resume it many times, but with a single new byte per call. A head that is resumed, then takes a longer run of bytes, then stops and is resumed again gets little attention.

That pattern matters because it is what a connection produces. It also puts different demands on a parser. A call with one new byte can hardly use a loop that handles several bytes per step, while a call with thirty new bytes can. An error in how such a loop starts from a saved position, or in what it saves when it stops, probably needs at least two resumptions with several bytes between them to show.

The central addition is therefore a test that reads each head in pieces of one size. It goes through the sizes 2, 3, 7, 16, 33 and 64, and for each size the first read is 1 byte, then 2, and so on up to the full size. Shifting the first read moves the later read ends through the head, so they fall inside names, values and line ends without my having to choose those places by hand.

I only take combinations in which the first read plus one full read still leaves bytes over. With fewer bytes there are at most two reads, and the two-piece test already goes through the splits. This condition also limits the running time: for a short head the larger sizes drop out by themselves, and no special case is needed for them.

Trying all possible ways to split a head is not an option, since their number doubles with each byte. Random splits would be cheaper, but a failure would then depend on a seed, and the message would have to carry a whole list of lengths. A size and a first length describe a failing case completely, so the failure message gives just those two and the number of bytes reached.

Several tests need the same sequence of buffer lengths, so I compute it in one small helper, read_ends. It takes the total, the first read and the size of the later reads, and returns the length after each read, always finishing with the total. For a total of 39 with 16 and 16 it returns 16, 32 and 39. When the first read is as long as the total, it returns the total once.

The growing buffer test shows the gap well. Its input is 39 bytes long. At present it makes 39 calls with one new byte each and compares the outcome only once, after the last call. A wrong status or error on the way is noticed only if it still affects the final result.

With reads of 16 bytes the same input is judged at lengths 16, 32 and 39. The first read ends right after the CR of the request line, and the second ends after the space and tab that precede the value of X-Y. Both are places where a resumed parser has to remember exactly what it was doing. The test now goes through read sizes from 1 to 39, with one slot array and with two, and compares with the single-call outcome after each read.

The slot copying needs some care there. At present the array is chosen from the byte index, which happens to equal the call number because each call brings one byte. With longer reads those two differ, so the choice has to follow a count of calls. Otherwise reads of an even size would stay in one array even when two are meant to alternate. The buffer still reserves its full length first, so it keeps growing in place.

The long part test relies on spoiling bytes that the parser has already judged. Today it spoils one byte before each new byte and leaves the last four alone, because a line end may still depend on them. With longer reads, one spoilt byte per read would leave most of the old bytes intact, so the loop now spoils everything except the last four. For reads of 7 bytes, the second read finds bytes 0 to 2 spoilt; for reads of 1000 bytes, it finds the first 996 spoilt. With single bytes it spoils the same positions as before.

I keep size 1 in that test and add 7, 64 and 1000. I also check the status after each read: it must be Incomplete until the whole head has arrived and Complete then. A parser that looks back too far then fails at the read where it does so, and the length of the head is still checked at the end. The test's name speaks of one byte at a time, which would no longer be true, so it becomes ALongPartArrivingInPiecesIsNotScannedAgain. Any test filter that uses the old name has to follow.

The shorter buffer test hands over the second head whole, in one call. It does not show that the parser can be resumed properly after it has begun a new head. I add a case in which a first head of 41 bytes, with one finished header line, is left incomplete and a second head of 25 bytes then arrives in reads of each size from 1 to 25. Every read of the second head is shorter than the first head, and the outcome must be that of a fresh single call. The second head has a header of its own, so a header left over from the first would show up in the comparison.

The list of heads also needs inputs that go wrong late. The long entries there repeat a regular pattern up to the end of the part, so they say little about an unexpected byte met in the middle of a long run. I add a control byte in a long target and in a long value, a space inside a long header name, and a UTF-8 sequence cut short within a long target. I state no particular error text for them; the tests require only that pieces and a single call agree.

All of the new expectations rest on what the parser declares: the bytes already given stay the same, the buffer and the slot array may move between calls, and a fresh parser gives the same result as a single call. The two points outside that declaration are that a shorter buffer starts a new head and that bytes already judged may be spoilt, and the existing tests already rely on both. The price is a longer test run, mostly from the heads with many header lines, and using six sizes instead of every size should keep that reasonable.

@@ -84,6 +84,19 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Read sizes between the single byte and the whole head: short ones that stop often in the same
+// part, and longer ones that give a scan a run of bytes before it has to stop again.
+constexpr std::size_t PIECE_SIZES[] = {2, 3, 7, 16, 33, 64};
+
+// How long the buffer is after each read when total bytes arrive as a first read of first bytes
+// and then size bytes at a time. The last read may be shorter and always reaches total.
+std::vector<std::size_t> read_ends(std::size_t total, std::size_t first, std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = first; end < total; end += size) ends.push_back(end);
+    ends.push_back(total);
+    return ends;
 }
 
 std::string headers(std::size_t count) {
@@ -125,6 +138,11 @@
         "GET /\xF4\x90\x80\x80 HTTP/1.1\r\n\r\n",
         "GET /info HTTP/1.10\r\n\r\n",
         "GET /info  HTTP/1.1\r\n\r\n",
+        // a byte out of place far into a part
+        "GET /" + repeat("t", 150) + "\x01" + repeat("t", 50) + " HTTP/1.1\r\n\r\n",
+        "GET /" + repeat("\xC3\xA9", 75) + "\xC3" + repeat("t", 50) + " HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\n" + repeat("N", 150) + " " + repeat("N", 50) + ": v\r\n\r\n",
+        "GET / HTTP/1.1\r\nLong: " + repeat("v", 150) + "\x01" + repeat("v", 50) + "\r\n\r\n",
         // long parts, and the slot limit
         "GET /" + repeat("a\xC3\xA9", 400) + " HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\nLong: " + repeat("v \t", 400) + "\r\n\r\n",
@@ -149,6 +167,23 @@
     }
 }
 
+// Three pieces or more, so that the parser resumes, takes a run of bytes, and resumes again. The
+// length of the first piece moves the ends of the later ones through the head.
+TEST(ResumableHeadParser, PiecesOfOneSizeAgreeWithOneCallAfterEachPiece) {
+    for (const std::string& input : heads()) {
+        SCOPED_TRACE(testing::PrintToString(input.substr(0, 120)));
+        const std::vector<Outcome> expected = one_call_outcomes(input);
+        for (std::size_t size : PIECE_SIZES) {
+            for (std::size_t first = 1; first <= size && first + size < input.size(); ++first) {
+                MovingFeed feed;
+                for (std::size_t end : read_ends(input.size(), first, size))
+                    ASSERT_EQ(feed.feed(std::string_view(input).substr(0, end)), expected[end])
+                        << "after " << end << " bytes, read as " << first << " and then " << size << " at a time";
+            }
+        }
+    }
+}
+
 TEST(ResumableHeadParser, TwoPiecesAgreeWithOneCallForEverySplit) {
     for (const std::string& input : heads()) {
         SCOPED_TRACE(testing::PrintToString(input.substr(0, 120)));
@@ -165,20 +200,24 @@
 // copied from one array to the other between calls (as into a coroutine's frame).
 TEST(ResumableHeadParser, AGrowingBufferInPlaceWithOneOrTwoSlotArrays) {
     const std::string input = "GET /a HTTP/1.1\r\nHost: h\r\nX-Y: \t z \r\n\r\n";
+    const std::vector<Outcome> expected = one_call_outcomes(input);
+    ASSERT_EQ(expected.back().status, ParseStatus::Complete);
     for (std::size_t arrays : {1, 2}) {
-        std::string buffer;
-        buffer.reserve(input.size());
-        Slots slots[2]{};
-        RequestHeadParser parser;
-        ParseResult result;
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            buffer.push_back(input[n]);
-            if (n > 0) slots[n % arrays] = slots[(n - 1) % arrays];
-            result = parser.parse(buffer, slots[n % arrays]);
-        }
-        ASSERT_EQ(result.status, ParseStatus::Complete);
-        EXPECT_EQ(outcome_of(result, slots[(input.size() - 1) % arrays], buffer), one_call_outcomes(input).back())
-            << arrays << " arrays";
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            std::string buffer;
+            buffer.reserve(input.size());
+            Slots slots[2]{};
+            RequestHeadParser parser;
+            std::size_t calls = 0;
+            for (std::size_t end : read_ends(input.size(), size, size)) {
+                buffer.append(input, buffer.size(), end - buffer.size());
+                Slots& now = slots[calls % arrays];
+                if (calls > 0) now = slots[(calls - 1) % arrays];
+                ASSERT_EQ(outcome_of(parser.parse(buffer, now), now, buffer), expected[end])
+                    << arrays << " arrays, after " << end << " bytes in reads of " << size;
+                ++calls;
+            }
+        }
     }
 }
 
@@ -193,28 +232,50 @@
     EXPECT_EQ(result.head.header_count, 0u);
 }
 
+// The new head is resumed like any other, and nothing of the one before it shows in the result.
+TEST(ResumableHeadParser, AHeadStartedByAShorterBufferMayArriveInPieces) {
+    const std::string first = "GET /first HTTP/1.1\r\nX-First: value\r\nX: y";
+    const std::string next = "GET /b HTTP/1.1\r\nZ: w\r\n\r\n";
+    const std::vector<Outcome> expected = one_call_outcomes(next);
+    ASSERT_EQ(expected.back().status, ParseStatus::Complete);
+    for (std::size_t size = 1; size <= next.size(); ++size) {
+        MovingFeed feed;
+        ASSERT_EQ(feed.feed(first).status, ParseStatus::Incomplete);
+        for (std::size_t end : read_ends(next.size(), size, size))
+            ASSERT_EQ(feed.feed(std::string_view(next).substr(0, end)), expected[end])
+                << "after " << end << " bytes in reads of " << size;
+    }
+}
+
 // Parsing again from the start after every byte takes about 2 * 10^9 steps for these heads. A
 // parser that resumes never looks back at bytes it has judged, so spoiling them between calls
 // changes nothing; one that starts over meets the spoilt first byte. (The cost itself is measured
 // by bench_parse, not here.)
-TEST(ResumableHeadParser, ALongPartArrivingOneByteAtATimeIsNotScannedAgain) {
+// Longer reads are held to the same: before each read, all that came earlier is spoilt but for
+// the last few bytes.
+TEST(ResumableHeadParser, ALongPartArrivingInPiecesIsNotScannedAgain) {
     const std::vector<std::string> inputs = {
         "GET / HTTP/1.1\r\nLong: " + repeat("v", 60 * 1024) + "\r\n\r\n",
         "GET /" + repeat("t", 60 * 1024) + " HTTP/1.1\r\n\r\n",
     };
     constexpr std::size_t LOOK_BACK = 4;  // a line end may still be decided by the bytes before
     for (const std::string& input : inputs) {
-        std::string buffer;
-        Slots slots{};
-        RequestHeadParser parser;
-        ParseResult result;
-        for (char c : input) {
-            if (buffer.size() > LOOK_BACK) buffer[buffer.size() - LOOK_BACK - 1] = '\x01';
-            buffer.push_back(c);
-            result = parser.parse(buffer, slots);
-        }
-        EXPECT_EQ(result.status, ParseStatus::Complete);
-        EXPECT_EQ(result.head.head_len, input.size());
+        for (std::size_t size : {1, 7, 64, 1000}) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+            std::string buffer;
+            Slots slots{};
+            RequestHeadParser parser;
+            ParseResult result;
+            std::size_t spoilt = 0;
+            for (std::size_t end : read_ends(input.size(), size, size)) {
+                for (; spoilt + LOOK_BACK < buffer.size(); ++spoilt) buffer[spoilt] = '\x01';
+                buffer.append(input, buffer.size(), end - buffer.size());
+                result = parser.parse(buffer, slots);
+                ASSERT_EQ(result.status, end < input.size() ? ParseStatus::Incomplete : ParseStatus::Complete)
+                    << "after " << end << " bytes";
+            }
+            EXPECT_EQ(result.head.head_len, input.size());
+        }
     }
 }
 
